Opening a chart file that is already open should bring its window to the front and keep its unsaved changes, but no test covers this, and the fake desktop leaves no trace of a window being raised. Cover reopening from another chart and reopening the active chart through a differently spelled path. Otherwise a regression could silently lose a user's unsaved work.

`CPattraApp::openChart` promises that a chart already open, through whatever name or link, is not read again and that its window comes to the front. This matters for modified tracking, because the file on disk is older than a chart with unsaved changes. The application reports the raise through `AppHost::raiseChartWindow`, whose default body does nothing. `FakeDesktop` does not override it, so today the call disappears and a test has nothing to compare.

I record the raised windows in `FakeDesktop`, just as it already records questions in `questions`. The new `raised` list holds `ViewHost*` values, since the identity of the window is what matters: a caption could match even if a second window were opened for the same file. I considered checking just the chart count and the active index. That would catch a duplicate window, but it would miss a chart that becomes active while its window stays behind the others. Both kinds of check are cheap, so the test uses both.

The setup has to make a second reading distinguishable from no reading. The test places one double, saves to `i.chart`, and places another at x 60. The file then holds one element while the open chart holds two. A new chart is made afterwards, so index 1 is active when the file is opened again. The expected result is two charts, active index 0, and `raised` equal to `{first}`. If the file were read into a new window, the count would be 3. If it were read into the existing chart, `childCount()` would be 1 and `isModified(0)` would probably be false. With the present fake, the raise in this same sequence leaves no record at all.

The second case opens the file while its chart is already active, and it spells the path with an extra `.` directory before the file name. For a file in `/tmp`, that gives `/tmp/./loopora-modified-i.chart` instead of `/tmp/loopora-modified-i.chart`. A plain string comparison would treat these as different files, whereas the contract says the name used does not matter. A dot component needs no symbolic link, so the test requires no special rights on any platform. The window should be raised again, which makes `raised` equal to `{first, first}`, and the chart still has its two elements and its modified mark.

I leave the return value of `openChart` unchecked here. Its comment says what happens to a chart that is already open, but it does not state the result for that case, and the test should pin down only what is promised. The override changes no answer the fake gives, because the inherited function returns nothing and does nothing, so recording the call should not affect other tests. The stored pointers are only compared while both windows are open, so their lifetime is not a concern.

@@ -100,8 +100,11 @@
         questions.push_back(question);
         return confirmation;
     }
+    // Records the window itself, so a test can tell which chart came to the front.
+    void raiseChartWindow(ViewHost& window) override { raised.push_back(&window); }
 
     std::vector<std::unique_ptr<FakeWindow>> windows;
+    std::vector<ViewHost*> raised;
     std::optional<std::string> savePath;
     std::deque<SaveChanges> answers;
     std::vector<std::string> asked;
@@ -417,6 +420,33 @@
     EXPECT_EQ(app.chartName(1), "loopora-modified-copy.chart");
 }
 
+TEST_F(ModifiedTracking, OpeningAnOpenChartAgainKeepsItsUnsavedChanges)
+{
+    placeDouble();
+    const std::string path = tempFile("i.chart");
+    ASSERT_TRUE(app.saveChartAs(path));
+    // The file holds one double and the chart two, so reading the file again would show.
+    placeDouble(60);
+    ViewHost* const first = app.active()->window;
+    ASSERT_TRUE(app.newChart(200, 200, 0, 30));
+    ASSERT_EQ(app.activeIndex(), 1u);
+
+    app.openChart(path);
+    EXPECT_EQ(app.chartCount(), 2u);
+    EXPECT_EQ(app.activeIndex(), 0u);
+    EXPECT_EQ(desktop.raised, std::vector<ViewHost*>{first});
+    EXPECT_EQ(app.chart(0).document->canvas().childCount(), 2u);
+    EXPECT_TRUE(app.isModified(0));
+
+    // The same file under another spelling of its path, with its chart active already.
+    const std::filesystem::path plain(path);
+    app.openChart((plain.parent_path() / "." / plain.filename()).string());
+    EXPECT_EQ(app.chartCount(), 2u);
+    EXPECT_EQ(desktop.raised, (std::vector<ViewHost*>{first, first}));
+    EXPECT_EQ(app.chart(0).document->canvas().childCount(), 2u);
+    EXPECT_TRUE(app.isModified(0));
+}
+
 TEST_F(ModifiedTracking, NewChartsAreNumberedAndNumbersAreNotReused)
 {
     ASSERT_TRUE(app.newChart(200, 200, 0, 30));
